When the page sends an option by the beginning of its name, such as fold for folds, the refusal says only that the page cannot set the option fold. That misleads, because the command line accepts such beginnings and the page does accept the whole name. When a refused name is the beginning of one to four names that the page may set there, the error should also name them, still in one sentence. Options are accepted and refused as before, and other refusals keep their text.

AllowedWords takes the words that CommandWords makes from the JSON options, cuts the name out of each one and looks for it in the list it was given. The comparison is for whole names, and the comment beside it says why that needs saying: the command line also takes the beginning of a name. Someone used to the command line can therefore write fold where folds is meant, and it is refused here.

The refusal itself is right, but its text is not helpful. For fold in the scorecard options the error is "The page cannot set the option fold." The reader can easily conclude that the number of folds is out of reach from the page, although folds is in kOfScorecards. The loop has the name and the whole list at hand when it throws, so it can say more at no risk to the check.

I considered accepting a beginning when it fits just one listed name, as a command line would. I decide against it, because the comment asks for whole names on purpose, and a beginning that is unique in this list may be ambiguous among all the options of the command. Guessing at misspellings by edit distance is another possibility, but it needs a threshold and can offer unrelated names. A beginning is the one case that the code already identifies as a difference between page and command line.

So the text moves into a helper, RefusalOf, which collects the listed names that start with the refused one, in list order, and appends them. UsageError promises one sentence that names the option, so I continue the existing sentence instead of adding a second. With the new lines fold gives "The page cannot set the option fold, but it can set folds." The name s is the beginning of stepwise, shrink and seed, and gives "The page cannot set the option s, but it can set stepwise, shrink or seed." Today that input gives only "The page cannot set the option s."

A very short beginning could fit a long row of names, and a sentence listing them all would be hard to read. I cap the offer with kMostOffered at 4, which still covers min-bin and its four names among the analysis options. Above the cap the present sentence stays as it is. An empty name needs no branch of its own for scorecards: it is the beginning of all ten names there, so it exceeds the cap. A name that begins no listed one, such as out for a scorecard, also keeps its present text.

The wording "but it can set" is deliberate. It stays true even if the refused name happens to be a complete option of the command line that the page may not set, whereas calling it an abbreviation would be wrong then. The refused name still goes through ShortenedText, and the offered names come from the fixed list, so they need no such treatment. The set of accepted options, the exception type and the returned words do not change, so WordsOfPage and WordsOfScorecard behave as before for every call that succeeds. The comment at the top describes the error, so it gains a sentence about the offered names.

A test should pin down the full text for one match, for several matches with the commas and the final "or", and for exactly four matches with min-bin. It should also check that a name without any match and one with more than four keep the plain sentence, and that fold still throws UsageError. Whether an existing test compares the whole message for a name that is such a beginning still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the options that come from the page against two fixed lists of option names, one for the
  * analyses and one for scorecards, and returns the command-line words only when every name is on
  * the list. CommandWords turns the JSON options into words, and AllowedWords cuts the name out of
- * each word and throws UsageError at the first one that is not listed.
+ * each word and throws UsageError at the first one that is not listed. Where that name is the
+ * beginning of a few listed names, the error offers them.
  */
 #include "workbench/server/page_options.h"
 
@@ -14,6 +15,10 @@
 
 namespace velmora {
 namespace {
+
+// A refusal offers at most this many names, so that it stays one readable sentence. The name min-bin,
+// for one, is the beginning of four.
+constexpr std::size_t kMostOffered = 4;
 
 // Names are kept without their leading dashes, and PageOptionNames hands this same list to the
 // page, so the page offers exactly what WordsOfPage accepts.
@@ -35,6 +40,24 @@
 constexpr std::string_view kOfScorecards[] = {"stepwise", "any-sign", "shrink",      "folds", "seed",
                                               "holdout",  "odds",     "base-points", "pdo",   "round-points"};
 
+// The sentence that refuses name. The command line takes the beginning of a name and the page does
+// not, so the allowed names that start with name are offered, in the order of their list.
+template <std::size_t kCount>
+std::string RefusalOf(const std::string& name, const std::string_view (&allowed)[kCount]) {
+  std::vector<std::string_view> offered;
+  for (const std::string_view whole : allowed) {
+    if (whole.substr(0, name.size()) == name) offered.push_back(whole);
+  }
+  std::string text = "The page cannot set the option " + ShortenedText(name);
+  if (offered.empty() || offered.size() > kMostOffered) return text + ".";
+  text += ", but it can set ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) text += i + 1 < offered.size() ? ", " : " or ";
+    text += offered[i];
+  }
+  return text + ".";
+}
+
 template <std::size_t kCount>
 std::vector<std::string> AllowedWords(const std::string& options, const std::string_view (&allowed)[kCount]) {
   std::vector<std::string> words = CommandWords(options);
@@ -42,7 +65,7 @@
     // Whole names only: the command line also takes the beginning of a name.
     const std::string name = word.substr(2, word.find('=') - 2);
     if (std::find(std::begin(allowed), std::end(allowed), name) == std::end(allowed))
-      throw UsageError("The page cannot set the option " + ShortenedText(name) + ".");
+      throw UsageError(RefusalOf(name, allowed));
   }
   return words;
 }
